The model file test promises that loading from a file gives what parsing the same text gives, but it can pass when the two differ. Of each mesh vertex only the position is compared, and the parts, bounds and objects are not compared. The UVs in the large sample are also so round that a number cut short can keep its value. A wrong texture coordinate from the piecewise reader would go unnoticed. The test should catch such differences, and it should pin the expected mesh size and that the broken sample gives an error text.

The test exists to catch a reader that mangles text where one piece ends and the next begins. Its loop over the vertices, however, asserts only `position`, and the check after the loop covers only `indices`. A `MeshVertex` also has `normal`, `uv` and `color`, and a `Model` also has parts, objects and bounds. If the file path delivers a wrong UV with the right corner numbers, the positions and indices still agree and the test passes.

That is not a remote corner of the input. Each face line in the sample carries four corner numbers followed by eight UV numbers, so a large share of every face line is text whose result is never compared. A piece boundary is quite likely to fall inside it. The cause is simply that the comparison checks less than the test's name, `LoadAsTheSameTextParses`, promises.

Comparing `uv` is necessary but not sufficient, because of the values the sample uses. Every UV number is `0.0` or `1.0`. If a boundary bug turns `1.0` into `1.` or `1`, the number most likely still reads as 1, and the two UVs compare equal even with the new assertion. With `0.8125` in that position, losing the last digit gives 0.812, and losing two gives 0.81, so the values differ. I therefore give the four corners the coordinates 0.0625, 0.1875, 0.9375 and 0.8125 in the pattern of a smaller rectangle. Each of them ends in a non-zero digit, so dropping any trailing digits changes the value, and each is exactly representable as a `float`.

The broken sample depends on those digits, because it finds the last `0.0 1.0)` and overwrites eight characters. With the new coordinates that text no longer ends a face line, so the search has to look for `0.0625 0.8125)` and replace 14 characters with `0.0625 x.8125)`. The match is still in the final face line and the damage is still a letter where a digit belongs, so the error still comes after nearly all of the text.

For the comparison itself I extend the existing loop rather than compare whole vertices, since `MeshVertex`, `MeshPart` and `ModelObject` declare no equality operator. Adding one to the model header only for this test would be the wrong place for it. Separate assertions also say which field differs, and the vertex index is still streamed into the message. The parts and objects each get a size assertion before their loop, for the same reason the vertices already have one: the loop indexes both sides by the file's size. For the objects I compare the name, vertex count and face count, which is enough to show a header or a chunk that was read differently.

All these comparisons also run for the broken sample. There both models hold whatever the parser leaves behind after a failure. I expect that to match, because the same text should take the parser through the same steps whichever way it arrives, and the present checks already rely on this.

Comparing more fields does not help if both sides are empty, so the pinned outcomes at the end matter too. At present they say that the large text loads, that it has 119 * 119 faces and that the broken text fails. The grid has 120 * 120 = 14400 vertices, and each of its 14161 quads gives two triangles. Nothing in the sample is mirrored or hidden, so the mesh must hold 28322 drawn triangles and 84966 indices. Pinning those figures proves that the loops above have real data to compare.

For the broken text I also require a non-empty error, because `ParseModel` promises to set one on failure, and two empty strings would otherwise compare equal. I leave the exact line number and wording unpinned, since those belong to the parser's own tests. I also parse each of the two pinned texts once and keep the result, because several checks now look at the same outcome.

@@ -30,11 +30,12 @@
   for (int z = 0; z + 1 < kSide; ++z) {
     for (int x = 0; x + 1 < kSide; ++x) {
       // Vertices are numbered row by row, and the four corners go round the quad: the first face
-      // is 0 1 121 120.
+      // is 0 1 121 120. No UV number ends in a zero, so one that loses its last digits at a piece
+      // boundary reads as another value.
       const int a = z * kSide + x;
       text += "\t\t4 V(" + std::to_string(a) + " " + std::to_string(a + 1) + " " +
               std::to_string(a + kSide + 1) + " " + std::to_string(a + kSide) +
-              ") UV(0.0 0.0 1.0 0.0 1.0 1.0 0.0 1.0)\r\n";
+              ") UV(0.0625 0.1875 0.9375 0.1875 0.9375 0.8125 0.0625 0.8125)\r\n";
     }
   }
   return text + "\t}\r\n}\r\nEof\r\n";
@@ -86,7 +87,7 @@
   std::string brokenLate = large;
   // The last match lies in the final face line, so the error comes after nearly all of the text
   // has been read.
-  brokenLate.replace(large.rfind("0.0 1.0)"), 8, "0.0 x.0)");
+  brokenLate.replace(large.rfind("0.0625 0.8125)"), 14, "0.0625 x.8125)");
   const struct {
     const char* name;
     std::string text;
@@ -105,15 +106,42 @@
     // Stops here on a size mismatch, because the loop indexes both vectors by the file's size.
     ASSERT_EQ(file.model.vertices.size(), memory.model.vertices.size());
     for (std::size_t i = 0; i < file.model.vertices.size(); ++i) {
-      ASSERT_EQ(file.model.vertices[i].position, memory.model.vertices[i].position) << i;
+      const MeshVertex& fromFile = file.model.vertices[i];
+      const MeshVertex& fromMemory = memory.model.vertices[i];
+      ASSERT_EQ(fromFile.position, fromMemory.position) << i;
+      ASSERT_EQ(fromFile.normal, fromMemory.normal) << i;
+      ASSERT_EQ(fromFile.uv, fromMemory.uv) << i;
+      ASSERT_EQ(fromFile.color, fromMemory.color) << i;
     }
     EXPECT_EQ(file.model.indices, memory.model.indices);
+    EXPECT_EQ(file.model.boundsMin, memory.model.boundsMin);
+    EXPECT_EQ(file.model.boundsMax, memory.model.boundsMax);
+    // Equal indices can still be split into different parts.
+    ASSERT_EQ(file.model.parts.size(), memory.model.parts.size());
+    for (std::size_t i = 0; i < file.model.parts.size(); ++i) {
+      EXPECT_EQ(file.model.parts[i].firstIndex, memory.model.parts[i].firstIndex) << i;
+      EXPECT_EQ(file.model.parts[i].indexCount, memory.model.parts[i].indexCount) << i;
+      EXPECT_EQ(file.model.parts[i].material, memory.model.parts[i].material) << i;
+    }
+    ASSERT_EQ(file.model.objects.size(), memory.model.objects.size());
+    for (std::size_t i = 0; i < file.model.objects.size(); ++i) {
+      EXPECT_EQ(file.model.objects[i].name, memory.model.objects[i].name) << i;
+      EXPECT_EQ(file.model.objects[i].vertices, memory.model.objects[i].vertices) << i;
+      EXPECT_EQ(file.model.objects[i].faces, memory.model.objects[i].faces) << i;
+    }
   }
   // The comparisons above would also pass if both ways failed alike, so the expected outcomes are
   // pinned here.
-  EXPECT_TRUE(FromText(large).loaded);
-  EXPECT_EQ(FromText(large).model.counts.faces, 119 * 119);
-  EXPECT_FALSE(FromText(brokenLate).loaded);
+  const Outcome whole = FromText(large);
+  EXPECT_TRUE(whole.loaded);
+  EXPECT_EQ(whole.model.counts.vertices, 120 * 120);
+  EXPECT_EQ(whole.model.counts.faces, 119 * 119);
+  // Two triangles a quad, three indices a triangle.
+  EXPECT_EQ(whole.model.counts.drawnTriangles, 2 * 119 * 119);
+  EXPECT_EQ(whole.model.indices.size(), 3u * 2 * 119 * 119);
+  const Outcome broken = FromText(brokenLate);
+  EXPECT_FALSE(broken.loaded);
+  EXPECT_FALSE(broken.error.empty());
 }
 
 }  // namespace
